A render target without a model is shown on a full-screen quad that is meant to put texel centres on pixel centres. Its half-pixel shift is fixed in virtual units, so this only works when the game's part of the screen is 1024 x 768 pixels. At larger sizes the picture is resampled between texels and looks soft, and from 2048 pixels of width the last column stays uncovered. An unscaled target should be shown pixel for pixel at whatever size the game's part currently has, including after a display mode change. The result at 1024 x 768 must stay exactly as it is.

The quad is a constant table, `kQuad`, whose positions run from -0.5 to 1023.5 in x and from 0.5 to 768.5 in y. Its comment states the purpose: the shift of half a pixel makes texel centres land on pixel centres. The positions, however, are virtual units, and the table treats one virtual unit as one pixel. That holds at exactly one size of the game's part of the screen, 1024 x 768.

The rest of the drawing already knows the real size. `ShowGamePartOf` scales the texture matrix by `game.width / width` and `game.height / height`, so the quad's 0..1 covers exactly the game's pixels in the target. The texture side therefore follows the resolution while the geometry does not, and that mismatch is the whole problem.

The shift that is needed follows from the mapping. The device puts pixel centres on integer coordinates, and I take it that the camera spreads the 1024 virtual units over `game.width` pixels, as the present quad assumes. Pixel i of the game part then samples the target at i plus the shift converted to pixels, and that must equal i + 0.5. The shift in virtual units is therefore 0.5 * 1024 / `game.width` horizontally and 0.5 * 768 / `game.height` vertically.

Take a game part of 1600 x 1200. Today the shift of 0.5 units is 0.78125 pixels, so the first pixel reads the target at 0.78125 texels instead of 0.5. With linear filtering that mixes in about 28 percent of the neighbouring texel in each direction, and the picture softens. With the computed shift of 0.32 units, the quad runs from -0.32 to 1023.68 in x and from 0.32 to 768.32 in y, and the first pixel reads at exactly 0.5.

At 2880 x 2160 the fault goes beyond softness. The right edge at 1023.5 units falls at about 2878.59 pixels, so column 2879 is not covered, and the bottom row is lost in the same way. Whatever was on the screen before shows through there. The new shift is about 0.178 units, which puts the edge at 2879.5 pixels, and the last column and row are covered again.

I replace the table of positions with a table of corners as fractions of the virtual screen, plus a function that makes the six vertices for a given size in pixels. The order of the corners stays bottom left, top left, top right, top right, bottom right, bottom left, so the winding does not change. The texture coordinates come from the same fractions, with v as one minus the height, which keeps v = 0 at the top.

For 1024 x 768 the function has to give the old table bit for bit. The shift is 0.5 * 1024 / 1024, which is exactly 0.5 in floating point, and -0.5, 1023.5 and 768.5 are all exactly representable. The texture coordinates are 0 and 1 as before. Anyone reading `GetQuad` after construction therefore finds the same values as now.

The next question is when to compute the vertices. Doing it only in `BuildQuad` is tempting, but that runs in the constructor and in `SetModel`, and the display mode can change long after both. Scene objects are also built on loader threads, where the viewport of the moment says little about the screen the object will be drawn on. So `BuildQuad` keeps making the one-to-one quad, and the fit happens in `DrawTargetTexture`, just before the quad is bound.

I considered remembering the last size and rewriting the vertices only when it changes. That needs a new member in the class, or a comparison with the bytes already in the buffer, to save writing six small vertices once per shown target. Writing them on every draw is simpler and cannot go stale. `cVertexBuffer::Write` suits this, since it overwrites from vertex 0 and leaves the counts alone, and the device reads vertices from memory at draw time.

Another option is to leave the quad alone and put the correction into the translation of the texture matrix. That would sharpen the picture, but the quad would still end at 1023.5 units, so the uncovered column and row would remain at large sizes. It would also mix a correction for the quad into a matrix that the model path uses as well. The geometry is where the error is, so that is where I correct it.

The game viewport can be without an area, and the present code guards against that in two places, once with `<= 0.0f` tests and once with `> 0.0f` tests. The fit needs the same question answered, or it would divide by zero. I give the question one small helper and use it in all three places. For an empty viewport the fit falls back to the virtual size, which is the quad as it is today.

The model path keeps its geometry. A bound model brings its own vertices, and the material offset that carries the corner of the game part is computed with the same arithmetic as before; only its condition is spelled through the helper. If the owner's world matrix scales the quad, there is no texel-to-pixel correspondence to preserve, so I do not try to account for it. A target shown inside another target is probably covered too, because the targets are sized like the back buffer and the same game viewport applies.

Tests should pin down the quad's vertices in three situations. After construction they are the values of today. After showing a target with a 1600 x 1200 game part, the x range is -0.32 to 1023.68 and the y range 0.32 to 768.32, compared with a small tolerance. After the viewport goes back to 1024 x 768 and the target is shown again, the quad is back at -0.5 and 1023.5, which proves that the fit follows the mode in both directions.

A further check worth having is an empty game viewport, where the vertices must remain finite and equal to the one-to-one quad. A pixel test would be the most direct proof: a one-pixel checkerboard drawn into the target at a size above 1024 x 768 should come out on the screen unchanged. The comments that describe the shift move along with the code, so that they speak of a pixel of the screen and not of a virtual unit.

@@ -8,6 +8,7 @@
 #include "engine/scene/cSceneObject.h"
 #include "platform/RenderDevice.h"
 
+#include <array>
 #include <vector>
 
 namespace
@@ -18,24 +19,70 @@
     f32 u, v;
 };
 
-// Two triangles over the virtual screen, shifted by half a pixel so that texel centres land on pixel
-// centres; the target is stored top-down, so v = 0 is its top row, at the top of the screen.
-constexpr sQuadVertex kQuad[cRenderTargetController::kQuadVertexCount] = {
-    {-0.5f, 0.5f, 0.0f, 0.0f, 1.0f},     {-0.5f, 768.5f, 0.0f, 0.0f, 0.0f},
-    {1023.5f, 768.5f, 0.0f, 1.0f, 0.0f}, {1023.5f, 768.5f, 0.0f, 1.0f, 0.0f},
-    {1023.5f, 0.5f, 0.0f, 1.0f, 1.0f},   {-0.5f, 0.5f, 0.0f, 0.0f, 1.0f},
+using tQuadVertices = std::array<sQuadVertex, cRenderTargetController::kQuadVertexCount>;
+
+// The virtual screen, which the quad covers whole.
+constexpr f32 kVirtualWidth = 1024.0f;
+constexpr f32 kVirtualHeight = 768.0f;
+
+// A corner as fractions of the virtual screen, from its bottom left.
+struct sQuadCorner
+{
+    f32 x, y;
+};
+
+// The corners of the quad's two triangles.
+constexpr sQuadCorner kQuadCorners[cRenderTargetController::kQuadVertexCount] = {
+    {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f},
 };
 
 bool IsDrawableTarget(const cTexture* texture)
 {
     return texture && texture->IsRenderTarget() && !texture->IsEmpty();
 }
+
+bool HasArea(const sViewportRect& viewport)
+{
+    return viewport.width > 0.0f && viewport.height > 0.0f;
+}
+
+// The quad over a virtual screen shown on pixelWidth x pixelHeight pixels, shifted left and up by half
+// of such a pixel so that texel centres land on pixel centres; the target is stored top-down, so v = 0
+// is its top row, at the top of the screen.
+tQuadVertices MakeQuad(f32 pixelWidth, f32 pixelHeight)
+{
+    const f32 shiftX = 0.5f * kVirtualWidth / pixelWidth;
+    const f32 shiftY = 0.5f * kVirtualHeight / pixelHeight;
+    tQuadVertices vertices;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const sQuadCorner& corner = kQuadCorners[i];
+        sQuadVertex& vertex = vertices[i];
+        vertex.x = corner.x * kVirtualWidth - shiftX;
+        vertex.y = corner.y * kVirtualHeight + shiftY;
+        vertex.z = 0.0f;
+        vertex.u = corner.x;
+        vertex.v = 1.0f - corner.y;
+    }
+    return vertices;
+}
+
+// Rewrites the quad's vertices for the pixels of the game's part of the screen; a part without an
+// area gives the quad of one pixel to a virtual unit.
+void FitQuad(cVertexBuffer& quad, const sViewportRect& game)
+{
+    const bool hasArea = HasArea(game);
+    const f32 pixelWidth = hasArea ? f32(game.width) : kVirtualWidth;
+    const f32 pixelHeight = hasArea ? f32(game.height) : kVirtualHeight;
+    const tQuadVertices vertices = MakeQuad(pixelWidth, pixelHeight);
+    quad.Write(vertices.data(), u32(vertices.size()));
+}
 } // namespace
 
 cRenderTargetController::cRenderTargetController(cSceneObject* owner) : cModelVisualController(owner)
 {
     // A target built from a template without a model never has SetModel called, and must still
-    // show on the quad.
+    // show on the quad. The quad is fitted to the screen's pixels only as it is drawn.
     BuildQuad();
 }
 
@@ -44,7 +91,10 @@
 void cRenderTargetController::BuildQuad()
 {
     m_quad.SetFormat(kQuadFormat, nullptr, 0);
-    m_quad.SetVertices(kQuad, kQuadVertexCount);
+    // One pixel to a virtual unit for now: the object may be built on a loader thread, and the display
+    // mode may change before any draw.
+    const tQuadVertices vertices = MakeQuad(kVirtualWidth, kVirtualHeight);
+    m_quad.SetVertices(vertices.data(), kQuadVertexCount);
 }
 
 void cRenderTargetController::SetModel(const std::string& name)
@@ -85,7 +135,8 @@
     if (!IsDrawableTarget(target))
         return;
     // The subtree was drawn into the game's part of the target (letterboxed or pillarboxed like the
-    // screen); the quad over the virtual screen takes exactly that part, so nothing is boxed twice.
+    // screen); the quad over the virtual screen takes exactly that part, so nothing is boxed twice,
+    // and is fitted to that part's pixels, so nothing is blurred.
     const cMatrix fullTarget = target->GetTextureMatrix();
     ShowGamePartOf(target);
     DrawTargetTexture(target);
@@ -97,7 +148,7 @@
     const sViewportRect& game = GetRenderState().gameViewport;
     const f32 width = f32(target->GetAllocatedWidth());
     const f32 height = f32(target->GetAllocatedHeight());
-    if (width <= 0.0f || height <= 0.0f || game.width <= 0.0f || game.height <= 0.0f)
+    if (width <= 0.0f || height <= 0.0f || !HasArea(game))
         return;
     cMatrix& matrix = target->GetTextureMatrix();
     matrix = cMatrix();
@@ -126,7 +177,7 @@
         const f32 offsetU = material.GetTextureOffsetU();
         const f32 offsetV = material.GetTextureOffsetV();
         const sViewportRect& game = GetRenderState().gameViewport;
-        if (game.width > 0.0f && game.height > 0.0f)
+        if (HasArea(game))
             material.SetTextureOffset(offsetU + game.x / game.width, offsetV + game.y / game.height);
         m_instance.Draw(m_color[0], m_color[1], m_color[2], m_color[3]);
         material.SetTextureOffset(offsetU, offsetV);
@@ -137,6 +188,8 @@
     cGraphics* graphics = cGraphics::GetInstance();
     target->Bind(0);
     graphics->GetQuadIndexBuffer().Bind();
+    // On every draw, as the display mode may have changed since the last one.
+    FitQuad(m_quad, GetRenderState().gameViewport);
     m_quad.Bind();
     graphics->DrawColoredTriangles(0, 2, m_color);
 }
